The integer and colour helpers do not treat oversized results alike. PercentOf and RatioPercent stop at the largest int, but RoundUpToMultiple, DivideRounded, ScaleToScreen and MakeDateNumber overflow or are cut to their low 32 bits, so a large positive result can come back negative. LightenColour has a similar problem: a very large percentage or minimum level can leave a colour dark instead of turning it white. These helpers exist to define results for awkward input, so a result outside the range of int should be the nearest int, and such lightening should give white. Results that already fit must stay as they are.

PercentOf and RatioPercent already do the right thing at the top end. They compute in long long, raise anything below 1 to 1 and limit the rest to 0x7FFFFFFF. The other helpers that calculate an int do not share that last step. The comment at the top of the file says that products which could overflow are computed in 64 bits, and this is not true everywhere either, because MakeDateNumber multiplies year by 10000 in plain int and LightenColour multiplies a level difference by 100 in plain int.

There are two separate causes. RoundUpToMultiple and MakeDateNumber calculate wholly in int, so a large input is signed overflow, which is undefined behaviour. DivideRounded and ScaleToScreen do widen their operands, but they finish with a bare static_cast<int>, which in practice keeps the low 32 bits of a quotient that does not fit. The first group needs wider arithmetic, and both groups need a defined way back to int.

RoundUpToMultiple(2147483646, 4) shows the first cause. The remainder is 2, so the next multiple is 2147483648, one more than an int holds. The present expression overflows and would usually give -2147483648, so a function that rounds up returns the lowest int. With 64-bit arithmetic and a limit the result is 2147483647. That is not a multiple of 4, but no larger multiple fits, and returning the multiple below would break the promise that the result is not less than the value. Stopping at the largest int is also what the percentages do. RoundUpToMultiple(10, 4) still has remainder 2 and still gives 12.

ScaleToScreen shows the second cause. With gScreenWidth at 1920, an argument of 1000000000 gives a rounded-up quotient of 5549132948, and the cast turns that into 1254165652, which looks plausible and is wrong. Under the new lines the result is 2147483647. One millimetre on the same screen is still 2265 / 346, so 6. The product of two ints plus 345 always fits in long long, so only the final conversion has to change.

I put the conversion in one file-local function, HoldInInt, which clamps a long long to both ends of int. The alternative is to repeat the std::min expression from PercentOf in each function, but that expression covers the upper end only. PercentOf and RatioPercent never need the lower end because they raise small results to 1 first, whereas RoundUpToMultiple, ScaleToScreen and MakeDateNumber can go below the lowest int. The two percentage functions then use HoldInInt as well, with std::max supplying their minimum of 1, so their results do not change.

In DivideRounded the quotient and remainder are already 64-bit, so I change only the return. The lowest int divided by -1 gives a quotient of 2147483648, and the remainder test raises it by one more, so today's cast probably yields -2147483647. The new result is 2147483647. The test r >= b / 2 has its own character: with b equal to 1 it always adds one, because 0 >= 0 holds. That is a question of the rounding rule and not of range. The advantage curve in the dialogs draws with this function, so I leave the rule alone.

MakeDateNumber becomes a 64-bit sum through long long literals. The product year * 10000 leaves int from the year 214749 on. The start-up code passes the 16-bit fields of the system date, which stay far below that, so this is about keeping the file's stated rule true and not about a date that occurs in use. For 2026, 12 and 18 the result is still 20261218.

LightenColour needs limits on its inputs instead of a clamp on its result. With a black colour, percent 30 and minLevel 30000000, the product by 100 is 3000000000, which overflows int. If it wraps it is negative, so std::max keeps 30 and black becomes a dark grey of 76. A huge percent fails later: for a component of 1 and percent 2147483647, PercentOf returns the largest int, and adding 1 to that overflows, so the component probably ends at 0.

Limiting minLevel to 255 and percent to 100 removes both overflows without altering any other result. A minLevel above 255 already produced a percentage of at least 100, and exactly 255 gives (255 - m) * 100 / (255 - m), which is 100. At 100 percent each component gets v + (255 - v), so 255. A component already at 255 is still offered 1 more and still needs the existing std::min. The callers I know pass 30 percent with a level of 192 or 0, far inside both limits.

A test should pin each function at the edge: RoundUpToMultiple(2147483646, 4), DivideRounded of the lowest int by -1, ScaleToScreen with a billion millimetres on a 1920-pixel screen, and MakeDateNumber for the year 300000, all expecting 2147483647. For LightenColour it should check that both huge inputs give RGB(255, 255, 255). Ordinary values next to them, such as 12 for RoundUpToMultiple(10, 4), guard against changing results that already fit.

@@ -1,38 +1,54 @@
 /*
  * Integer, colour and screen-scaling helpers that define results for awkward input. The
- * percentages never fall below 1, and products that could overflow are computed in 64 bits.
+ * percentages never fall below 1. Products and sums that could overflow are computed in 64 bits,
+ * and a result outside the range of int becomes the nearest int.
  * LightenColour builds on PercentOf, and ExactColourOr on a query of the main window's display.
  */
 #include "resources/number_helpers.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "display/main_window_placement.h"
 #include "shell/main_window.h"
+
+// The way back from 64-bit arithmetic: v itself, or the nearest int when v does not fit. A plain
+// cast would keep the low 32 bits, so 2147483648 would turn negative.
+static int HoldInInt(long long v) {
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, kLowest, kHighest));
+}
 
 int PercentOf(int percent, int value) {
     // Widened before the multiplication, then held between 1 and the largest int: 10 percent of 5
     // is 0 and becomes 1.
     long long v = static_cast<long long>(percent) * value / 100;
-    return v < 1 ? 1 : static_cast<int>(std::min<long long>(v, 0x7FFFFFFF));
+    return HoldInInt(std::max(v, 1LL));
 }
 
 int RatioPercent(int part, int whole) {
     if (whole == 0) return 1;
     long long v = static_cast<long long>(part) * 100 / whole;
-    return v < 1 ? 1 : static_cast<int>(std::min<long long>(v, 0x7FFFFFFF));
+    return HoldInInt(std::max(v, 1LL));
 }
 
 int RoundUpToMultiple(int value, int m) {
-    if (m == 0 || value % m == 0) return value;
-    return value + m - value % m;
+    if (m == 0) return value;
+    const long long v = value;
+    const long long remainder = v % m;
+    if (remainder == 0) return value;
+    // Where the next multiple does not fit, the result is the nearest int and no multiple of m:
+    // 2147483646 rounded up to a multiple of 4 gives 2147483647.
+    return HoldInInt(v + m - remainder);
 }
 
 int DivideRounded(int a, int b) {
     if (b == 0) return 1;
     long long q = static_cast<long long>(a) / b, r = static_cast<long long>(a) % b;
     if (r >= b / 2) ++q;
-    return static_cast<int>(q);
+    // q can pass the largest int, as when the lowest int is divided by -1.
+    return HoldInInt(q);
 }
 
 int ScaleToScreen(int millimetres) {
@@ -41,12 +57,17 @@
     constexpr long long kAssumedScreenWidthMm = 346;
     const long long v = static_cast<long long>(millimetres) * gScreenWidth;
     // Adding the divisor less one rounds up: 1 mm on 1920 pixels is 2265 / 346, so 6.
-    return static_cast<int>((v + kAssumedScreenWidthMm - 1) / kAssumedScreenWidthMm);
+    // The product always fits in 64 bits, but the quotient need not fit in an int.
+    return HoldInInt((v + kAssumedScreenWidthMm - 1) / kAssumedScreenWidthMm);
 }
 
 // Reads the low 16 bits as signed: 0xFFFF gives -1.
 int SignExtend16(int value) { return static_cast<short>(static_cast<unsigned short>(value & 0xFFFF)); }
-int MakeDateNumber(int year, int month, int day) { return year * 10000 + month * 100 + day; }
+
+int MakeDateNumber(int year, int month, int day) {
+    // 2026, 12, 18 gives 20261218. From the year 214749 on, year * 10000 no longer fits in an int.
+    return HoldInInt(year * 10000LL + month * 100LL + day);
+}
 
 void CopyInts(int* dst, const int* src, int n) {
     for (int i = 0; i < n; ++i) dst[i] = src[i];
@@ -68,9 +89,14 @@
 COLORREF LightenColour(COLORREF colour, int percent, int minLevel) {
     int c[3] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
     int m = std::min({c[0], c[1], c[2]});
+    // A level above 255 asks for white, just as 255 does. The limit keeps the product below small.
+    minLevel = std::min(minLevel, 255);
     // Raises the percentage until the darkest component reaches minLevel: from 55 to 155 takes 100
     // * 100 / 200 = 50 percent. The test against 255 prevents a division by zero.
     if (minLevel > m && m < 255) percent = std::max(percent, (minLevel - m) * 100 / (255 - m));
+    // 100 percent already gives white. More would change nothing, but could overflow the sum of a
+    // component and its PercentOf.
+    percent = std::min(percent, 100);
     // PercentOf gives at least 1, so a component already at 255 would become 256 without the
     // limit.
     for (int& v : c) v = std::min(255, v + PercentOf(percent, 255 - v));
